The test that compares the main window with a backdrop against the same window without one does not fail cleanly. When the pixels of either window cannot be read, it notes the failure and then compares rows through a null pointer, so the whole test program can go down with it. When the second window's control cannot be built, the test returns with the first window still attached to its control. Both situations should end as ordinary test failures with everything released. A failed comparison should also say which window could not be read, or how many rows differ and where they start.

The backdrop test builds two main controls, `plain` and `kept`, each in its own `LTestRootWindow`, and a lambda called `paint` draws both windows and counts the rows whose bytes differ. The two calls to `LockBits` inside that lambda are checked with `EXPECT_EQ` against `S_OK`. An `EXPECT_` macro records the failure and carries on, so the row loop runs whether or not there is anything to read.

A `BitmapLock` that holds nothing has `BitmapData` with every field zero: `scan0` is null and `stride` is 0. Take the 96 DPI case, where the fixture makes an 800 by 630 window, and suppose that the lock on the plain window's bitmap answers `E_INVALIDARG`. With the present lines, the first pass of the loop calls `std::memcmp` with a valid pointer, a null pointer and 3200 bytes. That is undefined behaviour and most likely an access violation, which takes down the remaining tests of the program along with this one.

The second weakness is the order of the set-up. `BuildMainControl` replaces the fixture's `window`, which is why the test keeps the first one in `plainWindow` and has the `Detach` guard clear that window's root control. The guard is only declared after `ASSERT_TRUE(kept)`, though. If the second build answers an empty pointer, the assertion returns from the test before the guard exists. The fixture's `TearDown` clears only the window that `window` names at that point, so nobody detaches the first. The window and its control probably hold each other, so both would outlive the test and the services it installs.

For the guard, I only need to declare `Detach` as soon as `plainWindow` and `plainContext` are saved, and build `kept` afterwards. In the successful case the guard is then destroyed after the local `kept` instead of before it. That is harmless, because the guard touches only the first window, and the second one stays in the fixture's hands until `TearDown`.

For the comparison, the obvious idea is to turn the two `EXPECT_EQ` checks into `ASSERT_EQ`, but this does not compile here: a fatal assertion expands to a plain `return`, and the lambda returns a count. Returning a sentinel such as -1 after a failed lock would work, but the outer check would then report -1 rows that differ, which reads like a comparison result when no comparison took place.

I prefer a `::testing::AssertionResult`, which is made for this. A function `SamePixels` takes the two bitmaps with the width and height, locks one after the other, and returns a failure as soon as a lock does not answer `S_OK`. The row loop is then reachable only with both locks held. The lambda returns that result, and its callers use `EXPECT_TRUE`. Any differing row still fails the check, so the test demands as much as it does today.

With the same example, where the second lock answers `E_INVALIDARG`, the new code returns a failure saying that the second bitmap cannot be read, together with the result code, and `std::memcmp` is never called. The test then goes on to its next change, and each later comparison reports its own outcome. A failure of the first lock returns even earlier, and that message names the first bitmap. The order of the arguments matters for reading these messages: the window with the backdrop goes first and the plain one second, and the comment on the function says that the failure tells which bitmap it was.

The messages for real differences improve as well. Suppose that 30 rows differ, starting at row 300 of 630. Today the check prints 30 against 0 and, inside the loop over the changes, the words "rows that differ", identical for the partial and the whole drawing. The new failure says that 30 of 630 rows differ, the first at 300, which points at a part of the window straight away. I also let the two checks in that loop say whether the window was drawn as far as the change invalidated or drawn whole, because that tells a missing invalidation apart from a wrong backdrop.

Some details should stay as they are. The comparison still covers 4 bytes for each pixel, alpha included, and steps through each bitmap by its own stride, since the two strides need not be equal. The locks remain read locks over the window's rectangle, and they are released when the function returns, before the next drawing. The lock objects have to be locals of the function, as they cannot be copied.

I see no need for a separate test of the failing paths, because provoking a refused lock or a failed build would need hooks that this test does not have. The existing cases at 96 and 192 DPI pin down the passing path: two whole drawings, then a partial and a whole one after each change, all with equal pixels. What I still have to check is that the bitmap pointer obtained from `frontSurface` can be dereferenced for both contexts, which the present `LockBits` calls already rely on.

@@ -34,6 +34,40 @@
 int Luma(const Rgb& c)
 {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Whether the first width x height pixels of two bitmaps are the same. A failure tells which of
+// them cannot be read, or how many rows differ and the first of those.
+::testing::AssertionResult SamePixels(NV::Platform::Bitmap& first, NV::Platform::Bitmap& second,
+                                      std::int32_t width, std::int32_t height)
+{
+    NV::Platform::BitmapLock firstLock;
+    const NVRESULT firstRead = first.LockBits({0, 0, width, height}, NV::Platform::LockMode::Read, firstLock);
+    if (firstRead != S_OK)
+        return ::testing::AssertionFailure() << "the first bitmap cannot be read: " << firstRead;
+    NV::Platform::BitmapLock secondLock;
+    const NVRESULT secondRead =
+        second.LockBits({0, 0, width, height}, NV::Platform::LockMode::Read, secondLock);
+    if (secondRead != S_OK)
+        return ::testing::AssertionFailure() << "the second bitmap cannot be read: " << secondRead;
+
+    const NV::Platform::BitmapData& a = firstLock.GetData();
+    const NV::Platform::BitmapData& b = secondLock.GetData();
+    std::int32_t differing = 0;
+    std::int32_t firstRow = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        if (std::memcmp(a.scan0 + static_cast<std::ptrdiff_t>(y) * a.stride,
+                        b.scan0 + static_cast<std::ptrdiff_t>(y) * b.stride,
+                        4 * static_cast<std::size_t>(width)) == 0)
+            continue;
+        if (differing++ == 0)
+            firstRow = y;
+    }
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << height << " rows differ, the first at " << firstRow;
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowDrawingTest : public ShippedDescriptorFixture,
@@ -174,13 +208,14 @@
     ASSERT_TRUE(plain);
     const NV::RCPtr<LTestRootWindow> plainWindow = window;
     const NV::RCPtr<NV::LRenderContextInfo> plainContext = context;
-    const ControlRCPtr kept = BuildMainControl(dpi);
-    ASSERT_TRUE(kept);
+    // Before the second build: the fixture lets go only of the window built last.
     struct Detach
     {
         NV::RCPtr<LTestRootWindow> window;
         ~Detach() { window->SetRootControl(ControlRCPtr()); }
     } detach{plainWindow};
+    const ControlRCPtr kept = BuildMainControl(dpi);
+    ASSERT_TRUE(kept);
     kept->KeepBackdrop(true);
 
     const auto bitmapOf = [](const NV::RCPtr<NV::LRenderContextInfo>& of)
@@ -197,24 +232,7 @@
                 to->InvalidateControlRect({0, 0, width, height});
             to->PaintInto(into);
         }
-        NV::Platform::BitmapLock mine;
-        NV::Platform::BitmapLock theirs;
-        EXPECT_EQ(bitmapOf(context)->LockBits({0, 0, width, height}, NV::Platform::LockMode::Read, mine),
-                  S_OK);
-        EXPECT_EQ(
-            bitmapOf(plainContext)->LockBits({0, 0, width, height}, NV::Platform::LockMode::Read, theirs),
-            S_OK);
-        std::int64_t rows = 0;
-        for (std::int32_t y = 0; y < height; ++y)
-        {
-            rows +=
-                std::memcmp(mine.GetData().scan0 + static_cast<std::ptrdiff_t>(y) * mine.GetData().stride,
-                            theirs.GetData().scan0 + static_cast<std::ptrdiff_t>(y) * theirs.GetData().stride,
-                            4 * static_cast<std::size_t>(width)) != 0
-                    ? 1
-                    : 0;
-        }
-        return rows;
+        return SamePixels(*bitmapOf(context), *bitmapOf(plainContext), width, height);
     };
 
     const auto both = [&](const auto& change)
@@ -223,8 +241,8 @@
         change(plain);
     };
     both([this](const ControlRCPtr& main) { ShowEverything(main, L"buttonUpdateFirmware"); });
-    EXPECT_EQ(paint(true), 0);
-    EXPECT_EQ(paint(true), 0);
+    EXPECT_TRUE(paint(true));
+    EXPECT_TRUE(paint(true));
     EXPECT_TRUE(kept->HasBackdrop());
 
     const struct
@@ -260,8 +278,8 @@
     {
         SCOPED_TRACE(change.change);
         both(change.apply);
-        EXPECT_EQ(paint(false), 0) << "rows that differ";
-        EXPECT_EQ(paint(true), 0) << "rows that differ";
+        EXPECT_TRUE(paint(false)) << "drawn as far as the change invalidated";
+        EXPECT_TRUE(paint(true)) << "drawn whole";
     }
     EXPECT_TRUE(kept->HasBackdrop());
 }
